The geodesy benchmark adds work of its own to the times it reports. Each timed point, ours and PROJ's alike, is reached through a `std::function` call, and the WGS84 -> GM rows also decide at each point whether our input is degrees or DMS. That cost lands in the ns per point and pulls the ours/PROJ ratios towards 1, which matters for conversions this short. The timed loops should spend their time on the conversion being measured, without that dispatch. The rows, pass order, states, goals and checks against PROJ stay as they are.

The hot path here is the pair of loops in `umaPassagem`, which run `s += ponto(i)` between two readings of `steady_clock`. Everything inside those readings is charged to the conversion. Today `ponto` is a `const std::function<double(int)>&`, so each point pays for an indirect call through the wrapper before the lambda's body starts. The compiler can rarely see through that call, because the same `umaPassagem` serves every conversion.

The wrapper is fixed further up. `estadosDe` takes its three conversions as `std::function`, so each lambda is wrapped as soon as a row is timed. `mede` then puts pointers to the three wrappers in the `formas` array and picks one with `(r + k) % 3`. That array needs a single common type, and this is the only reason I find in these lines for erasing the types at all.

The cost is roughly the same for our conversion and for both PROJ methods, so it might seem to cancel out. It does not, because the reported figure is a ratio. Adding the same amount to both sides moves the ratio towards 1. Suppose our conversion takes 80 ns, PROJ's same method takes 100 ns and the dispatch adds 2 ns to each. These are invented figures, chosen only for the arithmetic. The present loops then measure 82 and 102, a ratio of about 0.804, while the conversions themselves stand at 0.800. The goal passed for these rows is 0.8, so a result on the boundary could be judged by the harness rather than by the code it measures.

The WGS84 -> GM rows carry a second cost, and this one falls on our side only. One lambda serves both the degrees row and the two DMS rows, so it reads `l.dms` and branches at every point before calling `WGS84ParaGaussMilitar` or `WGS84ParaHayfordGauss`. The answer is the same for every point of a row, and PROJ's lambdas make no such test. The branch predicts well, so the cost is probably small, but it has no place inside the measurement.

My approach is to let each conversion keep its own type down to the loop. `umaPassagem` becomes a template on the type of `ponto`, `mede` a template on its three conversions, and `estadosDe` a generic lambda with `const auto&` parameters. Each lambda then gets its own instantiation of the timed loop, where the call target is known at compile time and the small body can be inlined. The conversions and `proj_trans` are still called as functions, which is the cost that the benchmark is meant to report.

I considered subtracting the time of an empty `std::function` from each result. That would rest on the overhead being constant across the clean, program and dirty states, which is doubtful, and it would replace a measured number with an estimate. Handing whole blocks to a wrapper would dilute the dispatch, but every lambda would then need its own copy of the loop. Plain function pointers would keep the indirect call and could not carry the captured point vectors. Templates remove the cost and leave the call sites of the other conversions as they are written.

Once the three conversions have different types, `formas` can no longer exist. I replace it with a small local lambda in `mede` that switches on `f` and calls `umaPassagem` with the matching conversion. The choice is made once per pass and outside the clock readings, so it adds nothing to a measured time. The rotation is unchanged. For `r` = 1 and `k` = 0, `f` is 1 under both the present and the new lines, so PROJ's exact method runs first in that round. For `r` = 2 the round starts with the same method. Results still go to `tempos[f]`, so the medians are built from the same three groups.

`Antes` stays a `std::function<void()>`. It is called before each block and before `t0` is read, so its dispatch is never timed. The clean state also relies on it being empty, since `umaPassagem` tests `if (!antes)` to choose the single uninterrupted loop. Making it a template parameter would multiply the instantiations by the number of states and improve no figure. I say in its comment that it runs outside the time, because a reader may otherwise wonder why one callable is erased and the others are not.

For WGS84 -> GM, the test on `l.dms` moves out to the row. The two PROJ lambdas get names, `exacto` and `mesmo`, so that both branches share them, and each branch defines its own `nosso`. The DMS one binds `partes` to the row's vector and passes the six parts of the point. The degrees one passes `la[i]` and `lo[i]`. `WGS84ParaGaussMilitar` takes its angle parts as `ParteGMS`, so building those from doubles still happens inside the timed call, as it should, because the program pays for it too.

Inlining raises the question of whether the optimiser could now drop the work. Each lambda still returns a value derived from the outputs, the loop still sums those values, and the comment on `umaPassagem` still states why that sum exists. The conversions and `proj_trans` live in other translation units, so in an ordinary build they remain real calls. A build with link-time optimisation deserves a look, although the summed result keeps the outputs needed there as well.

The return types also need checking, because `std::function<double(int)>` used to force a conversion to double and the templates do not. Every lambda that I touch returns either `trans(...)` or a sum of two doubles, so `s += ponto(i)` adds the same values as before. The lambdas of the other conversions probably do the same, and I would confirm that while compiling.

The agreement checks against PROJ run before the timing, so they guard the results exactly as they do today. No test should pin an absolute time. What is worth confirming is that every conversion still prints one row per state with the same names and goals, that the degrees row and both DMS rows are present, and that no row reports that nothing was timed. Some ratios may shift slightly, and for a conversion faster than PROJ's the removal of a shared cost should lower the ratio, so I leave the goals alone.

@@ -4,7 +4,9 @@
 // approximate transverse Mercator series, "+approx", and the abridged
 // Molodensky shift). Every result of ours is checked against both: within
 // 0.15 m of the exact method and 1 mm of the same method, or the run fails.
-// PROJ is timed anew beside each of our rows, the three interleaved.
+// PROJ is timed anew beside each of our rows, the three interleaved. The
+// timed loops call each conversion directly: choosing which one runs, and on
+// which form of the input, is done outside the time.
 //
 // Each conversion is timed in three states of the CPU: clean, as a loop of
 // conversions alone runs; after the program's own calls (a statement through
@@ -112,13 +114,17 @@
 
 volatile double sumidouro;
 
-// What runs before each block of points; none for the clean state.
+// What runs before each block of points, always outside the time; none for
+// the clean state.
 using Antes = std::function<void()>;
 
 // Nanoseconds per point of one pass of `ponto` over every point; the sum of
-// what it returns keeps the work from being left out. With `antes`, it runs
-// before every block of BLOCO points, outside the time.
-double umaPassagem(const std::function<double(int)>& ponto, const Antes& antes)
+// what it returns keeps the work from being left out. `ponto` keeps its own
+// type, so that the timed loop calls it directly: an indirect call would
+// count as time of the conversion. With `antes`, it runs before every block
+// of BLOCO points, outside the time.
+template <class Ponto>
+double umaPassagem(const Ponto& ponto, const Antes& antes)
 {
     double s = 0;
     double ns = 0;
@@ -152,16 +158,22 @@
 }
 
 // Each pass of the three begins with another of them, so that none always
-// runs first.
-Tempos mede(const std::function<double(int)>& nosso, const std::function<double(int)>& exacto,
-            const std::function<double(int)>& mesmo, const Antes& antes)
+// runs first. Which one a pass times is chosen once, before its clock starts.
+template <class Nosso, class Exacto, class Mesmo>
+Tempos mede(const Nosso& nosso, const Exacto& exacto, const Mesmo& mesmo, const Antes& antes)
 {
     std::vector<double> tempos[3];
-    const std::function<double(int)>* formas[] = {&nosso, &exacto, &mesmo};
+    const auto passagem = [&](int f) {
+        switch (f) {
+        case 0: return umaPassagem(nosso, antes);
+        case 1: return umaPassagem(exacto, antes);
+        default: return umaPassagem(mesmo, antes);
+        }
+    };
     for (int r = 0; r < REPETICOES; ++r)
         for (int k = 0; k < 3; ++k) {
             const int f = (r + k) % 3;
-            tempos[f].push_back(umaPassagem(*formas[f], antes));
+            tempos[f].push_back(passagem(f));
         }
     return {mediana(tempos[0]), mediana(tempos[1]), mediana(tempos[2])};
 }
@@ -306,8 +318,7 @@
                 "exact", "same");
 
     // Every state of a conversion, timed beside PROJ.
-    const auto estadosDe = [&](const char* nome, const std::function<double(int)>& nosso,
-                               const std::function<double(int)>& exacto, const std::function<double(int)>& mesmo,
+    const auto estadosDe = [&](const char* nome, const auto& nosso, const auto& exacto, const auto& mesmo,
                                const Desvio& d, double objectivo) {
         for (std::size_t e = 0; e < estados.size(); ++e)
             linha(e == 0 ? nome : "", estados[e].nome, mede(nosso, exacto, mesmo, estados[e].antes),
@@ -379,24 +390,30 @@
                 if (d.exacto > TOLERANCIA_EXACTO) falha(l.nome, i, "exact", d.exacto);
                 if (d.mesmo > TOLERANCIA_MESMO) falha(l.nome, i, "same method", d.mesmo);
             }
-            estadosDe(
-                l.nome,
-                [&](int i) {
+            const auto exacto = [&](int i) { return trans(wgsGm, lo[i], la[i]); };
+            const auto mesmo = [&](int i) {
+                const PJ_COORD c = proj_trans(gmWgsMesmo, PJ_INV, proj_coord(lo[i], la[i], 0, 0));
+                return c.xy.x + c.xy.y;
+            };
+            // The form of the input is chosen once for the row, not at every
+            // timed point.
+            if (l.dms) {
+                const std::vector<Dms>& partes = *l.dms;
+                const auto nosso = [&](int i) {
+                    const Dms& g = partes[i];
                     double x = 0, y = 0;
-                    if (l.dms) {
-                        const Dms& g = (*l.dms)[i];
-                        WGS84ParaGaussMilitar(g.latG, g.latM, g.latS, g.lonG, g.lonM, g.lonS, x, y);
-                    } else {
-                        WGS84ParaHayfordGauss(la[i], lo[i], x, y);
-                    }
+                    WGS84ParaGaussMilitar(g.latG, g.latM, g.latS, g.lonG, g.lonM, g.lonS, x, y);
                     return x + y;
-                },
-                [&](int i) { return trans(wgsGm, lo[i], la[i]); },
-                [&](int i) {
-                    const PJ_COORD c = proj_trans(gmWgsMesmo, PJ_INV, proj_coord(lo[i], la[i], 0, 0));
-                    return c.xy.x + c.xy.y;
-                },
-                d, 0.8);
+                };
+                estadosDe(l.nome, nosso, exacto, mesmo, d, 0.8);
+            } else {
+                const auto nosso = [&](int i) {
+                    double x = 0, y = 0;
+                    WGS84ParaHayfordGauss(la[i], lo[i], x, y);
+                    return x + y;
+                };
+                estadosDe(l.nome, nosso, exacto, mesmo, d, 0.8);
+            }
         }
     }
 
